The preset dialog spells out the setup of each group's add button and delete button separately, so size, row and Enter-key behaviour have to be kept matching by hand. Have that common setup stated once, with both buttons looking, named and behaving exactly as today.

For each group the constructor creates two buttons and writes the same sequence for both: construct with a caption in `box`, set the object name, set the geometry, switch auto-default off. Only the caption, the object name and the x position differ. The y of 179, the width of 66 and the height of 24 are repeated literals, and the two `setAutoDefault(false)` calls sit apart from the construction they belong to. Someone who moves the button row or adds another button has to remember every piece, and a forgotten auto-default call would be easy to miss, because the button would still look right.

I put the shared steps into a small `makeButton` function in the file's anonymous namespace. It takes the group box, the caption, the object name and the x position, and returns the finished button. A loop over the two buttons would need its own table of captions, names and positions, which is more machinery than two calls deserve. A private member function would mean changing the class declaration for something that needs no dialog state. The comment about Enter moves with the auto-default call, since that is where the rule now lives.

The object names need care, because the two patterns count differently. For `i` = 5, `n` is 6: today the add button is named `add6` with geometry 6, 179, 66, 24, and the delete button is named `BitBtn12` with geometry 78, 179, 66, 24. With the function, the calls pass `add%1` with `n` and x 6, then `BitBtn%1` with `2 * n` and x 78, so both names and both rectangles come out the same. The add button is still created before the delete button in the same parent, so their default tab order does not shift either.

The results still go into `Add[i]` and `Delete[i]`, so the signal connections that follow need no change, and neither do the header's named references such as `add1` and `BitBtn2`. A test should pin down the object name, text, geometry and `autoDefault()` of both buttons in a few groups, and check that pressing Enter in a text box adds the entry exactly once.

@@ -34,6 +34,17 @@
     {"民族类型", "如：汉、壮、苗"},           {"教育程度", "如大学、大专"},
     {"工资制度", "如：日薪制、月薪制、计件"}, {"合同类型", "如：一年、三年"},
 };
+
+// One button of a group's bottom row, with its left edge at x inside the box.
+QPushButton* makeButton(QGroupBox* box, const QString& caption, const QString& name, int x) {
+    auto* button = new QPushButton(caption, box);
+    button->setObjectName(name);
+    button->setGeometry(x, 179, 66, 24);
+    // With no auto-default button, Enter in a group's box adds the entry once, through
+    // returnPressed, and does not also click a button.
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 TForm_PrepSet::TForm_PrepSet(store::Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
@@ -63,16 +74,9 @@
         Edit[i]->setObjectName(QStringLiteral("Edit%1").arg(n));
         Edit[i]->setGeometry(6, 153, 138, 22);
 
-        Add[i] = new QPushButton(QStringLiteral("添加"), box);
-        Add[i]->setObjectName(QStringLiteral("add%1").arg(n));
-        Add[i]->setGeometry(6, 179, 66, 24);
-        Delete[i] = new QPushButton(QStringLiteral("删除"), box);
-        Delete[i]->setObjectName(QStringLiteral("BitBtn%1").arg(2 * n));
-        Delete[i]->setGeometry(78, 179, 66, 24);
-        // With no auto-default button, Enter in a group's box adds the entry once, through
-        // returnPressed, and does not also click a button.
-        Add[i]->setAutoDefault(false);
-        Delete[i]->setAutoDefault(false);
+        Add[i] = makeButton(box, QStringLiteral("添加"), QStringLiteral("add%1").arg(n), 6);
+        Delete[i] = makeButton(box, QStringLiteral("删除"), QStringLiteral("BitBtn%1").arg(2 * n),
+                               78);
 
         // i is captured by value, so every group's handlers pass their own category.
         connect(Add[i], &QPushButton::clicked, this, [this, i] { AddClick(i); });
